PDF text strings in Unicode may carry language marks: an escape character, a two-letter language code with an optional two-letter country code, then a second escape. Today `PDFMeta` hands these over as ordinary text, so a title such as "Report" marked as English reaches the inspector with control characters and a stray code in front of it. A marked date is not recognised as a date.

Info texts should come back without their language marks, and marked dates should read like unmarked ones. Escapes that do not form such a mark should stay in the text as they are.

`copyStringFromPDFDictionary` fetches a string entry, asks qpdf for `getUTF8Value()` and turns the result straight into a `QString`. qpdf settles the encoding question there: a byte-order mark selects a Unicode form, and anything else is PDFDocEncoding. Nothing after that call looks at the content, so whatever the decoded string contains becomes the title, author, subject, creator or producer.

The PDF format allows more than characters in a Unicode text string. A writer can switch the natural language of the text with U+001B, a two-letter ISO 639 language code, optionally a two-letter ISO 3166 country code, and a closing U+001B. This is markup about the text and is not meant to be displayed. The present code has no notion of it, and that is the whole cause of the problem.

The awkward detail is how the code letters are stored. The format describes them as single bytes, even when the string around them is UTF-16BE. The bytes 65 6E for "en" therefore fill one UTF-16 unit, and a decoder that knows nothing of the mark reads U+656E, a CJK ideograph. In a UTF-8 string each letter is a character of its own, and a UTF-16 writer that widens the letters produces the same result. A check that only looks for the characters "en" between two escapes would miss the form the format actually describes, so I want to accept both.

Take a title stored as FE FF, 00 1B, 65 6E, 00 1B and then "Report" in UTF-16BE. Under the present lines `getUTF8Value()` yields an escape, U+656E, another escape and "Report", and the `QString` has nine units. The side bar controller passes `PDFMeta(document)` to the inspector, so those three extra units travel with the title. Under the new lines the same entry gives "Report", which is six units.

Dates suffer differently. `copyDateFromPDFDictionary` passes the decoded text to `dateFromPDFString`, which returns no value for a string that is not in the PDF date form. A mark followed by `D:20210207161528-05'00'` begins with an escape instead of "D:" or a year, so the date comes out absent. With the mark gone, `dateFromPDFString` receives the plain form, and the result is 21:15:28 UT on 7 February 2021.

I do the work on the `QString` and not on the UTF-8 bytes. In UTF-8 the packed form of "en" is a three-byte sequence, and I would have to decode it again to see the two letters. As a UTF-16 unit, `QChar::row()` and `QChar::cell()` give its two bytes directly. `isLanguageCode` can then count letters: a unit with a zero high byte holds one, and a unit with two letter bytes holds two. The code is accepted when the total is two or four.

The test for a mark should be strict, because removing real text is worse than leaving a stray control character. Any unit with a byte that is not an ASCII letter disqualifies the code, apart from a zero high byte. A total of one or three letters does too. More than four units can never be a valid code, so `isLanguageCode` refuses such a stretch by its size before it looks at any unit. This also keeps a long passage between two unrelated escapes from being scanned letter by letter.

Escapes that do not pair up into a mark need a definite rule. If no second escape follows, the loop stops and the remainder is kept. If the content between two escapes is not a code, the second one may still open a real mark, so the search continues from it and does not skip past it. For an escape, "abc", an escape, "en", an escape and "X", the first pair fails because "abc" has three letters, and the second pair is a mark. The result is the first escape followed by "abcX".

I considered calling `QString::remove` in place for each mark, which would be a little shorter. Each removal shifts the whole tail of the string, though, so a long string with many marks would cost quadratic time. Copying the kept stretches into a new string avoids that for almost the same amount of code. When no mark is found, `withoutLanguageMarks` returns the text it was given, so the ordinary title takes no detour through the rebuilt string.

The two public functions should share this step. Today both repeat the same sequence of `stringEntry`, an `isString()` check and `getUTF8Value()`, and adding the removal to each would invite one of them to drift. I put the sequence into a helper, `textEntry`, that returns an optional `QString`, and both functions call it. `stringEntry` keeps its job of finding the entry and stays as it is.

The `try` blocks remain in the two public functions. `textEntry` runs inside them, so an exception from qpdf or from a Qt allocation still ends as an absent value, just as it does now. The date function converts the text back with `toStdString()`, because `dateFromPDFString` takes a `std::string` and its signature has to stay. Date text is plain ASCII, which survives the trip through `QString` unchanged.

I leave `dateFromPDFString` alone. It takes a string that is already in the date form, and language marks belong to the text string that carries the date, one level above. Teaching the date syntax about escapes would mix two formats and would do nothing for the titles. A string in PDFDocEncoding should not be affected either: qpdf probably maps the byte 1B to an accent character there, so U+001B should only appear when the string was Unicode to begin with.

The visible effects are limited to marked strings. An entry that consists of a mark and nothing else becomes a present but empty text, which is right, since the document does give that entry. `CatalogFacts` has a title of its own, which is probably read separately from this code. Whether it should drop the marks as well is a separate question for that reader.

Tests should pin the packed "en" and the packed "enUS" in UTF-16BE, the one-character-per-letter form in UTF-8, and two marks in one title. They should also hold the cases that must not change: a lone escape, a three-letter stretch between escapes, and a title without any escape. For dates, a marked `D:20210207161528-05'00'` should equal the unmarked one. All of these can go through the constructor that takes an Info dictionary, so they need no file on disk.

@@ -1,4 +1,6 @@
 #include "application/inspector/pdf_meta.h"
+
+#include <QStringView>
 
 #include <exception>
 #include <string_view>
@@ -6,6 +8,32 @@
 #include "platform/pdf_document.h"
 
 namespace {
+
+// U+001B, which opens and closes a language mark in a Unicode text string.
+constexpr QChar kLanguageEscape(u'\x1B');
+
+constexpr bool isAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `code` is what a language mark holds between its escapes: an ISO 639 language of two
+// letters, then perhaps an ISO 3166 country of two more. The format stores the letters as
+// single bytes, so in UTF-16BE one unit holds two of them ("en" reads as U+656E); in UTF-8, and
+// from writers that widen them, each letter is a character of its own.
+bool isLanguageCode(QStringView code) {
+    if (code.size() > 4) {
+        return false;
+    }
+    int letters = 0;
+    for (const QChar unit : code) {
+        const bool packed = unit.row() != 0;
+        if (!isAsciiLetter(unit.cell()) || (packed && !isAsciiLetter(unit.row()))) {
+            return false;
+        }
+        letters += packed ? 2 : 1;
+    }
+    return letters == 2 || letters == 4;
+}
 
 QPDFObjectHandle infoOf(const qm::PdfDocument* document) {
     if (!document) {
@@ -16,6 +44,33 @@
     } catch (const std::exception&) {
         return QPDFObjectHandle::newNull();
     }
+}
+
+// The text without its language marks. An escape that is not part of a mark stays.
+QString withoutLanguageMarks(const QString& text) {
+    QString result;
+    // Where the text not yet copied to the result begins.
+    qsizetype from = 0;
+    qsizetype open = text.indexOf(kLanguageEscape);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(kLanguageEscape, open + 1);
+        if (close < 0) {
+            break;
+        }
+        if (isLanguageCode(QStringView(text).mid(open + 1, close - open - 1))) {
+            result += text.mid(from, open - from);
+            from = close + 1;
+            open = text.indexOf(kLanguageEscape, from);
+        } else {
+            // The second escape may itself open a mark.
+            open = close;
+        }
+    }
+    if (from == 0) {
+        return text;
+    }
+    result += text.mid(from);
+    return result;
 }
 
 // The entry when it is a string; the null object otherwise.
@@ -26,6 +81,16 @@
     }
     QPDFObjectHandle value = copy.getKey("/" + key);
     return value.isString() ? value : QPDFObjectHandle::newNull();
+}
+
+// The entry as text without its language marks, when it is a string; none otherwise.
+std::optional<QString> textEntry(const QPDFObjectHandle& dictionary, const std::string& key) {
+    QPDFObjectHandle value = stringEntry(dictionary, key);
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    // UTF-16BE or UTF-8 with a byte-order mark, else PDFDocEncoding.
+    return withoutLanguageMarks(QString::fromStdString(value.getUTF8Value()));
 }
 
 }  // namespace
@@ -45,12 +110,7 @@
 std::optional<QString> PDFMeta::copyStringFromPDFDictionary(const QPDFObjectHandle& dictionary,
                                                             const std::string& key) {
     try {
-        QPDFObjectHandle value = stringEntry(dictionary, key);
-        if (!value.isString()) {
-            return std::nullopt;
-        }
-        // UTF-16BE or UTF-8 with a byte-order mark, else PDFDocEncoding.
-        return QString::fromStdString(value.getUTF8Value());
+        return textEntry(dictionary, key);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -59,12 +119,13 @@
 std::optional<PDFMeta::Date> PDFMeta::copyDateFromPDFDictionary(const QPDFObjectHandle& dictionary,
                                                                 const std::string& key) {
     try {
-        QPDFObjectHandle value = stringEntry(dictionary, key);
-        if (!value.isString()) {
-            return std::nullopt;
-        }
-        // A text string like any other: UTF-16BE after its byte-order mark is common.
-        return dateFromPDFString(value.getUTF8Value());
+        const std::optional<QString> text = textEntry(dictionary, key);
+        if (!text) {
+            return std::nullopt;
+        }
+        // A text string like any other: UTF-16BE after its byte-order mark is common, and a
+        // language mark may stand before the date.
+        return dateFromPDFString(text->toStdString());
     } catch (const std::exception&) {
         return std::nullopt;
     }
